--public-url accepts addresses that can never work. NormalisePublicUrl tests the scheme and a few forbidden characters, so "http:///play", with no host, and a port of 80800 both pass, and the operator learns of the typo only from broken links. A public URL should be refused, with a message naming the problem, when its host is missing or malformed, when its port is not a number from 1 to 65535, or when it carries a query or fragment. Usable addresses must come back as they do today, and --listen must behave as before.

NormalisePublicUrl does little with the address it is given. It drops trailing slashes, requires the text to start with http:// or https:// with at least one character after that, and refuses spaces, quotes, backslashes, control characters and anything from 0x7f upwards. Whatever passes those tests is returned. Nothing looks at the host or the port, although those two decide whether a link built from the URL leads anywhere.

A missing host shows the gap. For "http:///play", find("://") gives 4, so the size test compares 7 with a length of 12 and is satisfied. Each character is allowed as well, so the function returns "http:///play" unchanged. The text has a scheme and a path but names no server, and yet the function treats it as an absolute address.

A mistyped port goes through in the same way. "http://127.0.0.1:80800/" loses its trailing slash and comes back as "http://127.0.0.1:80800", although ports end at 65535. ParseListenAddress refuses the same number in --listen, because it parses the port and tests it against that limit. The two options therefore disagree about what a port is, and the more lenient one is the one that ends up in links.

Queries and fragments are a third case. The trailing slash is dropped, most likely so that a path can be appended to the result; the program does append "/play/" to the default URL in this way. If the URL ends in "?a=1" or "#top", an appended path becomes part of the query or the fragment, and the link silently points to the wrong place. I see no valid use for either in a base address, so I refuse both wherever they occur in the text.

The checks for ports and numeric addresses already exist inside ParseListenAddress, but they are written inline there. Copying them would leave two definitions of a valid port to keep in step. I move the port parsing into ParsePort, which returns nothing on bad input, and the inet_pton call into IsNumericAddress. ParseListenAddress then calls both and keeps its own messages. Neither helper throws, because each option has to name itself and describe its own limits in the error.

I also considered passing the host and port of the URL straight to ParseListenAddress. That would be wrong in two ways. It demands a port, which a public URL usually leaves out, and it accepts only numeric addresses and localhost, while a public URL normally carries a host name. Its errors would also begin with --listen. A separate function, CheckPublicAuthority, built on the shared helpers, states the different rules plainly.

Splitting host from port needs some care with IPv6. An address in brackets contains colons of its own, so in that case the host runs up to and including the closing bracket, and only what follows can be a port. Without brackets, I split at the last colon. An unbracketed "::1" then leaves a host containing a colon, which the character test refuses with a message that mentions brackets. An opening bracket that is never closed gets its own message, and the text between the brackets must satisfy inet_pton for AF_INET6. That also refuses an address with a zone suffix, which has meaning only on one machine.

For names I stay permissive and do not attempt a full grammar. Letters, digits, hyphens, dots and underscores are allowed, because internal names do use underscores. The percent sign is allowed too, since the existing error tells users to percent-encode non-ASCII characters, and it would be odd to refuse the result of following that advice. One consequence is that an address with a user name before the host is refused, because "@" is not among these characters. If a password without a port follows the user name, the refusal comes from the port check instead.

A host made only of digits and dots is clearly meant as an IPv4 address, so I require it to be a valid one. Otherwise 127.0.0.256 would pass as a name. This also refuses the short form "127.1", just as --listen does through inet_pton, so the two options agree on numeric addresses. 0.0.0.0 still passes, which matters because the default public URL for a server listening on all interfaces can contain it.

The lower limit for the port differs between the two options. For --listen, 0 means that a free port is picked, so ParsePort has to accept it. In a public URL it means nothing, because no client can connect to port 0, so CheckPublicAuthority refuses it after parsing. A colon with no digits behind it is refused as well: it is most likely an unfinished value, and ParsePort already returns nothing for empty text. Leaving out the colon and the port altogether remains fine.

With these rules the two examples end differently. For "http:///play", the text after the scheme is "/play", the part before its first slash is empty, and the user reads "--public-url http:///play: the host is missing". For "http://127.0.0.1:80800/", the host 127.0.0.1 is accepted, ParsePort returns nothing for "80800", and the message says that the port must be a number from 1 to 65535. In both cases the message quotes the text as the user typed it, slash included, because it uses the argument and not the trimmed copy.

I keep the order of the existing checks. The scheme is tested first, then the characters, then the query and fragment, and the authority last. Input that is refused today therefore gets the same message as before, and by the time inet_pton sees a host taken from a public URL, control characters are already ruled out, so its C string cannot end early. The accepted URL is returned exactly as the trimming leaves it: I neither change the case of the host nor remove a default port, since that would alter what existing users get.

In ParseListenAddress the port is still tested before the address, with the same limit and the same texts. "80x" still fails, because ParsePort compares the end pointer, and 70000 still fails on the range. BadPublicUrl gives the public URL errors one place to add their prefix, in the way BadListen does for the other option. It is marked [[noreturn]] too, because CheckPublicAuthority goes on to use values it has just tested, such as the position of the closing bracket.

Tests should pin down both sides. Refused: "http:///play", "http://:8080", ports 0 and 80800, an empty port, an open bracket, an IPv6 address without brackets, a malformed IPv4 address, a query and a fragment. Accepted and unchanged apart from trailing slashes: a plain name, a name with a path, an IPv4 address with a port, and "http://[::1]:8080". The --listen cases should also check that port 0 still passes and that "[::1]" without a port is still refused, since that function now shares its parsing.

@@ -3,7 +3,8 @@
  * std::invalid_argument with a message meant for the user. The parsers work on text alone: they
  * open no socket, file or database, so a path or address that passes may still fail when it is
  * used. An address goes through ParseListenAddress first, and its result together with the port
- * really bound can then give the public URL.
+ * really bound can then give the public URL. A public URL given by the user goes through
+ * NormalisePublicUrl instead, which checks its host and port and drops only trailing slashes.
  */
 #include "server/settings.h"
 
@@ -25,11 +26,68 @@
 
 namespace {
 
+// What a host name in a public URL may hold; '%' is there for percent-encoded names.
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._%";
+
+// Nothing unless the whole text is a number from 0 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Comparing the end pointer refuses trailing text such as "80x"; 70000 parses but fails the
+    // range test.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// `family` is AF_INET or AF_INET6; the buffer fits the larger of the two.
+bool IsNumericAddress(int family, const std::string& host) {
+    unsigned char buffer[16];
+    return inet_pton(family, host.c_str(), buffer) == 1;
+}
+
 // Callers rely on this never returning: they go on to use the values they have just tested.
 [[noreturn]] void BadListen(std::string_view text, std::string_view why) {
     throw std::invalid_argument("--listen " + std::string(text) + ": " + std::string(why) +
                                 "; expected HOST:PORT such as 127.0.0.1:8080, [::1]:8080 or 0.0.0.0:8080 "
                                 "(port 0 picks a free port)");
+}
+
+// Never returns either, for the same reason.
+[[noreturn]] void BadPublicUrl(std::string_view text, std::string_view why) {
+    throw std::invalid_argument("--public-url " + std::string(text) + ": " + std::string(why));
+}
+
+// Checks the HOST or HOST:PORT part of the public URL `text`. Unlike in --listen, the host may be
+// any name, and the port may be left out but not be 0, which no client can connect to.
+void CheckPublicAuthority(std::string_view text, std::string_view authority) {
+    const bool bracketed = authority.starts_with('[');
+    // The colons inside the brackets belong to the IPv6 address, not to the port.
+    const auto close = bracketed ? authority.find(']') : std::string_view::npos;
+    if (bracketed && close == std::string_view::npos) {
+        BadPublicUrl(text, "the bracket before the IPv6 address is not closed");
+    }
+    // Without a colon rfind gives npos, and the host is the whole text.
+    const std::string_view host = authority.substr(0, bracketed ? close + 1 : authority.rfind(':'));
+    if (host.empty()) BadPublicUrl(text, "the host is missing");
+    if (bracketed) {
+        if (!IsNumericAddress(AF_INET6, std::string(host.substr(1, host.size() - 2)))) {
+            BadPublicUrl(text, "not an IPv6 address between the brackets");
+        }
+    } else if (host.find_first_not_of(kHostNameCharacters) != std::string_view::npos) {
+        BadPublicUrl(text, "the host must be a name, an IPv4 address or an IPv6 address in brackets");
+    } else if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+               !IsNumericAddress(AF_INET, std::string(host))) {
+        BadPublicUrl(text, "not an IPv4 address");
+    }
+    const std::string_view rest = authority.substr(host.size());
+    if (rest.empty()) return;
+    const auto port = ParsePort(rest.substr(1));
+    if (rest.front() != ':' || !port || *port == 0) {
+        BadPublicUrl(text, "the port must be written as :PORT, a number from 1 to 65535");
+    }
 }
 
 }  // namespace
@@ -58,20 +116,13 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Comparing the end pointer refuses trailing text such as "80x"; 70000 parses but fails the
-    // range test.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535) {
-        BadListen(text, "the port must be a number from 0 to 65535");
-    }
-    address.port = static_cast<std::uint16_t>(value);
+    const auto number = ParsePort(port);
+    if (!number) BadListen(text, "the port must be a number from 0 to 65535");
+    address.port = *number;
     // Replaced before the check because inet_pton takes numeric addresses only and looks up no
     // names.
     address.host = host == "localhost" ? std::string("127.0.0.1") : std::string(host);
-    unsigned char buffer[16];
-    const int family = address.ipv6 ? AF_INET6 : AF_INET;
-    if (inet_pton(family, address.host.c_str(), buffer) != 1) {
+    if (!IsNumericAddress(address.ipv6 ? AF_INET6 : AF_INET, address.host)) {
         BadListen(text, address.ipv6 ? "not an IPv6 address" : "not an IPv4 address (or localhost)");
     }
     return address;
@@ -82,21 +133,26 @@
     return "http://" + host + ":" + std::to_string(boundPort);
 }
 
+// Without its trailing slashes the result can have a path appended to it. A query or a fragment
+// would swallow that path, so neither is allowed.
 std::string NormalisePublicUrl(std::string_view text) {
     std::string url(text);
     while (url.ends_with('/')) url.pop_back();
     const auto scheme = url.find("://");
     const bool knownScheme = url.starts_with("http://") || url.starts_with("https://");
     if (!knownScheme || scheme + 3 >= url.size()) {
-        throw std::invalid_argument("--public-url " + std::string(text) +
-                                    ": expected an absolute address such as https://tullo.example.org");
+        BadPublicUrl(text, "expected an absolute address such as https://tullo.example.org");
     }
     for (unsigned char c : url) {
         if (c <= ' ' || c == '"' || c == '\\' || c >= 0x7f) {
-            throw std::invalid_argument("--public-url " + std::string(text) +
-                                        ": spaces, quotes and non-ASCII characters must be percent-encoded");
+            BadPublicUrl(text, "spaces, quotes and non-ASCII characters must be percent-encoded");
         }
     }
+    if (url.find_first_of("?#") != std::string::npos) {
+        BadPublicUrl(text, "a query or a fragment cannot be part of it");
+    }
+    const std::string_view afterScheme = std::string_view(url).substr(scheme + 3);
+    CheckPublicAuthority(text, afterScheme.substr(0, afterScheme.find('/')));
     return url;
 }
 
